Merging stored results into erosion labels and spare parts compares every row with the stored results one after another. A row without a match is compared with all of them. The work therefore grows with rows times results while a mould is being opened. The rule for which stored result counts is also written out twice, once per item type, so the two copies can drift apart. Merging should stay cheap for long lists, and the rule should be stated once for both item types. The values each row ends up with must not change.

FillErosionLabelValuesFromResult and FillSparepartsValuesFromResults do the same job for two kinds of row. Each walks its view models, sets the checklist result id on every one, searches the stored results for a record of that item and, if it finds one, copies the record's id and state. Only the names of the ids and the copied members differ.

The search is a std::find_if inside the row loop. It stops at the first hit, so a matched row costs as many comparisons as the position of its record, and an unmatched row costs the whole stored list. The total therefore depends on the product of the two lengths. The provider works on the GUI thread, so this time is taken from the screen while a mould is being opened.

Some numbers show the scale. Take 400 spare parts and 300 stored results, each for a different part. The 300 matched rows together need 1 + 2 + … + 300 = 45,150 comparisons, whatever order the rows come in. The 100 unmatched rows need 300 each, which is another 30,000. That is 75,150 id comparisons for one merge. If the stored results are entered once into an ordered map, the same merge needs 300 insertions and 400 lookups, each in the order of ten comparisons. For a handful of rows the difference does not matter, and I don't want to claim otherwise.

The second reason carries at least as much weight for me. The rule that the earlier of two stored results counts exists only as a side effect of std::find_if, once in each function. If someone changes one copy, for instance to prefer the last record, the other keeps the old meaning and nothing points that out. I want one place that states the rule and two callers that only say what is specific to them.

So I write one function template, MergeStoredResults, in an unnamed namespace of this source file. It takes the rows, the stored results, the checklist result id and three small callables: one reads the item id of a record, one reads the item id of a row, and one copies a record's state into a row. It is an implementation detail of the two static functions, so nothing about it has to appear in the class declaration. Both static functions keep their signatures, and code that calls them compiles as before.

The map has to keep the earliest record for an item, and the choice of insertion function decides that. With operator[] and an assignment, the latest record would silently win. try_emplace leaves an existing entry alone, so walking the stored results from front to back keeps exactly the record that std::find_if returns today. I put a comment at that line, because replacing it with an assignment would look harmless.

A concrete case: labels A and B, and two stored results for B, first one with id r1 and IsDone true, then one with id r2 and IsDone false. Today the search for A runs through both records and finds nothing, so A gets only the checklist result id. The search for B stops at r1, so B gets r1 and is done. In the new version the map holds one entry, B to r1, because the second insertion for B has no effect. A's lookup fails and B's gives r1, so both labels end in the same state as today.

I choose std::map over a hash table because the ordering of QUuid is enough for it, and the provider already keeps a std::map keyed by QUuid for its photo reloads. A hash would bring in the question of which hash function applies to the key type, and at these sizes it gains little. The other option, sorting a copy of the stored results and using a binary search, would need a stable sort to preserve the first-one-wins rule. That is easier to break than try_emplace.

The key type of the map is taken from what the record's callable returns, so the member's own type decides it and I don't have to spell it out in the template. The row's id only has to convert to that type. That asks for an ordering where the present code asks for equality, and for ids the two agree: two keys count as the same in the map when neither is less than the other.

The map stores plain pointers to the records. That is safe because the stored results arrive as a const reference to a vector of shared pointers, and the map does not outlive the call. Copying the shared pointers would only add reference counting. The rows are still changed through the shared pointers in the list, so the values land in the same view model objects as before.

The order of the setter calls on a row also stays as it is: first the checklist result id, then the id of the stored record, then the state. For a label the state is the done flag, and for a part it is AmountFS followed by AmountLS. The amounts are passed on as stored, so a record without one of them still leaves that amount empty. The merge still runs at the same point of each load, since I leave the loads themselves alone.

A few edge cases need a look. Without stored results the map is empty and every row gets only the checklist result id, as now. A stored result for an item that no row shows goes into the map and is never looked up, so it is ignored as today. Two rows with the same item id both find the same record, because a lookup does not remove anything. One small difference remains: every stored record is now read once, even when the rows would have been served by earlier ones. That assumes there are no null pointers among them, which the present search also assumes for every record it reaches.

Around this, <algorithm> is replaced, since std::find_if was what needed it here, and <map> and <type_traits> come in for the container and the key type. The comments also need attention. The one above the loads describes the matching step and should name the shared function, and the comments above the two fill functions should say where the choice between several records is made. The remark about the stored record's id and its two amounts stays next to the code that copies them.

Tests can call both static functions directly. For each item type I would pin down a matched and an unmatched row, two stored results for one item where the earlier must win, a stored result for a foreign item, and two rows sharing one item id. The case with two stored results matters most, because it is the one that a careless change to the map would break. I would not test timing, since the gain follows from the structure and a time limit would only make the test fragile.

@@ -11,17 +11,46 @@
 #include "Ostrel_ServiceApp.Core/Shared/Services/ISparepartService.h"
 #include "Ostrel_ServiceApp.Core/Shared/Services/Mapping/IMapperService.h"
 
-#include <algorithm>
+#include <map>
+#include <type_traits>
 
 namespace Ostrel_ServiceApp::Core::Shared::Services {
 
 using namespace ChecklistProviderTypes;
 using Enums::ChecklistType;
 
+namespace {
+
+// Gives every row the checklist result's id and hands each row with a stored record to
+// `copyStored`, together with that record. The records go into a map once, so a row costs one
+// lookup instead of a search through all of them. Of several records for one item the earliest
+// counts; records of items without a row are ignored.
+template <typename Row, typename Record, typename ItemIdOfRecord, typename ItemIdOfRow, typename CopyStored>
+void MergeStoredResults(const QList<std::shared_ptr<Row>>& rows, const std::vector<std::shared_ptr<Record>>& storedResults,
+                        const QUuid& checklistResultId, ItemIdOfRecord itemIdOfRecord, ItemIdOfRow itemIdOfRow,
+                        CopyStored copyStored)
+{
+    using ItemId = std::decay_t<std::invoke_result_t<ItemIdOfRecord, const Record&>>;
+    // Plain pointers suffice: `storedResults` keeps the records alive for the whole call.
+    std::map<ItemId, const Record*> firstByItem;
+    // try_emplace leaves an existing entry alone, which is what lets the earliest record win.
+    for (const std::shared_ptr<Record>& record : storedResults)
+        firstByItem.try_emplace(itemIdOfRecord(*record), record.get());
+    for (const std::shared_ptr<Row>& row : rows) {
+        row->SetChecklistResultId(checklistResultId);
+        const auto stored = firstByItem.find(itemIdOfRow(*row));
+        if (stored != firstByItem.end())
+            copyStored(*row, *stored->second);
+    }
+}
+
+} // namespace
+
 // Loads the erosion labels or the spare parts of an entry and merges in what is stored for the
 // entry's result. Both loads run in the same order: fetch the definitions, project them to view
-// models, fetch the stored results, match the two by id, and only then give each row a weak
-// reference to the provider and hand the rows to the result. Rows without a stored match stay in
+// models, fetch the stored results, match the two by id (both through MergeStoredResults), and
+// only then give each row a weak reference to the provider and hand the rows to the result. Rows
+// without a stored match stay in
 // the list and carry just the result's id. Saving goes the other way: a view model is mapped to a
 // record, and the service's task delivers an id.
 QCoro::Task<> ChecklistProvider::InitErosionLabels(Opening& /*opening*/, EntryPtr entry)
@@ -56,22 +85,20 @@
 
 // Gives every label the result's id, then copies the stored state to those with a match. With
 // labels A and B and a stored result for B only, both get the result id, but only B gets a stored
-// id and its done flag.
+// id and its done flag. MergeStoredResults does the matching and decides which of several stored
+// results for one label counts.
 void ChecklistProvider::FillErosionLabelValuesFromResult(const QList<ErosionLabelPtr>& erosionLabelViewModels,
                                                          const std::vector<std::shared_ptr<Sync::Models::ErosionResult>>& erosionResults,
                                                          const ChecklistResultViewModel& checkListResultViewModel)
 {
-    for (const ErosionLabelPtr& label : erosionLabelViewModels) {
-        label->SetChecklistResultId(checkListResultViewModel.Id());
-        // A linear search that stops at the first hit, so of two stored results for one label the
-        // earlier one counts.
-        const auto stored = std::find_if(erosionResults.begin(), erosionResults.end(),
-                                         [&](const auto& result) { return result->ErosionLabelId == label->ErosionLabelId(); });
-        if (stored == erosionResults.end())
-            continue;
-        label->SetErosionResultId((*stored)->Id);
-        label->SetIsDone((*stored)->IsDone);
-    }
+    MergeStoredResults(
+        erosionLabelViewModels, erosionResults, checkListResultViewModel.Id(),
+        [](const Sync::Models::ErosionResult& stored) { return stored.ErosionLabelId; },
+        [](const ErosionLabelViewModel& label) { return label.ErosionLabelId(); },
+        [](ErosionLabelViewModel& label, const Sync::Models::ErosionResult& stored) {
+            label.SetErosionResultId(stored.Id);
+            label.SetIsDone(stored.IsDone);
+        });
 }
 
 // Maps the view model during the call itself, not when the returned task is awaited.
@@ -104,25 +131,25 @@
     result->AddSpareparts(viewModels);
 }
 
-// Matches by spare part id and takes the first hit. The result id is set on every row, matched or
-// not, so that a row without a stored amount still knows which result it belongs to.
+// Matches by spare part id through MergeStoredResults, which takes the earliest record of a part.
+// The result id is set on every row, matched or not, so that a row without a stored amount still
+// knows which result it belongs to.
 void ChecklistProvider::FillSparepartsValuesFromResults(
     const QList<SparepartPtr>& sparepartViewModels,
     const std::vector<std::shared_ptr<Sync::Models::SparepartResult>>& sparepartResultEntries,
     const ChecklistResultViewModel& checklistResultViewModel)
 {
-    for (const SparepartPtr& part : sparepartViewModels) {
-        part->SetChecklistResultId(checklistResultViewModel.Id());
-        const auto stored = std::find_if(sparepartResultEntries.begin(), sparepartResultEntries.end(),
-                                         [&](const auto& result) { return result->SparepartId == part->SparepartId(); });
-        if (stored == sparepartResultEntries.end())
-            continue;
-        // Keeps the id of the stored record together with its two amounts, so the row stays tied
-        // to that record.
-        part->SetSparepartResultId((*stored)->Id);
-        part->SetAmountFS((*stored)->AmountFS);
-        part->SetAmountLS((*stored)->AmountLS);
-    }
+    MergeStoredResults(
+        sparepartViewModels, sparepartResultEntries, checklistResultViewModel.Id(),
+        [](const Sync::Models::SparepartResult& stored) { return stored.SparepartId; },
+        [](const SparepartViewModel& part) { return part.SparepartId(); },
+        [](SparepartViewModel& part, const Sync::Models::SparepartResult& stored) {
+            // Keeps the id of the stored record together with its two amounts, so the row stays
+            // tied to that record.
+            part.SetSparepartResultId(stored.Id);
+            part.SetAmountFS(stored.AmountFS);
+            part.SetAmountLS(stored.AmountLS);
+        });
 }
 
 QCoro::Task<QUuid> ChecklistProvider::CreateOrUpdateSparepartResult(const SparepartViewModel& sparepartViewModel)
